When the number of collected maps is wrong in the MapOta order test or the MapCollection other-copies test, the failure shows two bare counts and the test stops there. The failure should also say which maps were found, where, and which archives were unreadable, so the cause is clear from the output.

Both tests compare `collection.maps.size()` with an expected count through `ASSERT_EQ` and then index into `collection.maps`. The fatal assertion is right, because indexing past the end would be undefined behaviour. However, it also ends the test before any check that prints a map's name. A wrong count therefore leaves only two numbers, although the `MapCollection` in hand already holds the names, the sources and the errors of archives that could not be listed.

Suppose that `a.hpi` cannot be opened in the other-copies test. That test calls `passOverUnreadableArchives()`, so the damage probably appears only as a missing map: the assertion reports 2 against `3u` and says nothing more. With the new message the same failure also lists the two maps that were found, each as its name, " from " and its source, followed by a line that starts with "unreadable a.hpi: " and continues with the recorded error. In the order test, a lost "Shore.tnt" gives 3 against 4 today. With the listing, the three remaining names show directly which one is absent.

I put the text into one small function, `listingOf`, because both assertions need the same facts. Turning the assertions into `EXPECT_EQ` would let the tests run on, but into indexing that is no longer safe. Comparing vectors of names would show the missing map, but not the source or the archive error that explains it. The function also names the sources of `otherCopies`, since two names wrongly merged into one map lower the count as well, and it adds a map's own `error` when there is one.

GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work and the compared values stay as they are. For an empty collection without unreadable archives the listing is an empty string, and the count of 0 already says everything. No new test case is needed, because the function only words a failure. Breaking one of the expected counts locally is enough to check how the message reads.

@@ -117,6 +117,22 @@
     }
 }
 
+// What was collected, for the message of a failed count: each map with its source and those of its other
+// copies, then the unreadable archives with their errors.
+std::string listingOf(const MapCollection &collection) {
+    std::string text;
+    for (const CollectedMap &map : collection.maps) {
+        text += "\n  " + map.name + " from " + map.source;
+        for (const MapCopy &copy : map.otherCopies)
+            text += ", also " + copy.source;
+        if (!map.error.empty())
+            text += ", error: " + map.error;
+    }
+    for (const auto &[archive, error] : collection.unreadableArchives)
+        text += "\n  unreadable " + archive + ": " + error;
+    return text;
+}
+
 // Where a map's .ota comes from, as the console program finds it, and the batch's record of that file.
 TEST(MapOta, TheConsolesOrderForReadingAndForTheBatch) {
     Installation setup;
@@ -147,7 +163,7 @@
         {"Lava Run.tnt", "a.hpi", "gp3", game + "/z.gp3"},
         {"Shore.tnt", "mappack1.ufo", "top", game + "/Shore.ota"},
     };
-    ASSERT_EQ(collection.maps.size(), expected.size());
+    ASSERT_EQ(collection.maps.size(), expected.size()) << "collected:" << listingOf(collection);
     for (size_t i = 0; i < expected.size(); ++i) {
         const CollectedMap &map = collection.maps[i];
         EXPECT_EQ(map.name, expected[i].map);
@@ -192,7 +208,7 @@
     files.useGameDirectory(game, false);
     files.passOverUnreadableArchives();
     const MapCollection collection = collectMaps(files);
-    ASSERT_EQ(collection.maps.size(), 3u);
+    ASSERT_EQ(collection.maps.size(), 3u) << "collected:" << listingOf(collection);
     const CollectedMap &frost = collection.maps[0], &lava = collection.maps[1], &twin = collection.maps[2];
 
     ASSERT_EQ(frost.otherCopies.size(), 1u);
